The message icons are not placed by what is actually drawn. The "i", "?" and "!" marks are centred by the font's line height and advance width, so they can sit visibly high, low or to one side, by an amount that depends on which font the system supplies. At very small sizes, the rim of the disc and the outline of the warning triangle also run past the edge of the pixmap and are cut off. The marks should look centred whatever font is used, and the outlines should stay whole at small sizes. At size 32 the disc and triangle should keep their present geometry.

The two faults have one cause: positions are computed from nominal figures, not from what ends up on the pixmap. For the text marks, the nominal figure is the font's line box. For the outlines, it is a fixed fraction of the side that takes no account of the pen's minimum width.

I start with the text. Both drawSymbol and drawWarning pass a rectangle and Qt::AlignCenter to drawText. Qt then centres the line, meaning ascent plus descent vertically and the advance width horizontally. A "?" or "!" has no descender, so its visible shape fills only part of that line box. Whether the shape lands in the middle depends on how the font splits its height between ascent and descent. The code asks for DejaVu Sans, but Qt substitutes another family when that one is not installed, and then the split is different.

An example at size 32 shows the effect. The disc symbol gets a font of 22 px, because 32 * 0.7 is truncated. Suppose the font has an ascent of 20, a descent of 6 and a "?" that rises 16 px from the baseline. The line box is 26 high and is centred on 16, so it starts at 3 and the baseline falls at 23. The mark covers 7 to 23, and its middle is at 15, one pixel high. With a substitute whose ascent is 24 and descent is 5, the same calculation puts the baseline at 25.5 and the middle at 17.5, which is one and a half pixels low. A pixel or so is easy to see on a round disc of this size.

The remedy is to measure the mark itself. QFontMetricsF::tightBoundingRect gives the rectangle of the visible shape relative to the text origin on the baseline. Subtracting that rectangle's centre from the centre of the target box gives the origin to draw at. In both examples the shape runs from -16 to 0 vertically, so its centre is at -8, the baseline goes to 24 and the mark covers 8 to 24. The middle is 16 with either font. The horizontal direction works the same way, so uneven side bearings no longer matter.

I considered adjusting the rectangles by a hand-tuned offset, but that would be right for one font only. Converting the text to a QPainterPath and filling it would also centre it, and the triangle already uses that class. However, it would bypass the normal glyph rendering and probably make the marks softer at small sizes. Drawing at a computed origin keeps drawText, the family, the bold weight, the colours and the pixel sizes, including the 6 px minimum. Only the position changes.

Since drawWarning repeats the font setup of drawSymbol with a different size and box, I want one helper, drawCentred, that takes the box and the pixel size. Otherwise the measuring would have to be written twice and could drift apart. drawSymbol keeps its signature and passes the whole square with 70% of the side. The warning passes its lower box with 60% of the side. That box still starts at 20% of the side and ends at the triangle's base, so the exclamation mark stays in the wider part.

The outlines fail for a simpler reason. The pen is max(1.0, side / 16), so it stops shrinking below size 16, while the distances to the edge keep shrinking. A stroke lies half on each side of its line, so it needs half the pen width of room. The disc's inset of side / 16 falls short of that below size 8. The triangle's lower corners are only 4% of the side from the edge, so they fall short below size 12.5. The comment in drawDisc saying that the inset equals the pen width is therefore not true for small sizes either, and it has to be corrected as well.

For a warning at size 8, the pen is 1 and the left corner is at 0.32, so the stroke reaches -0.18 and is clipped, with the same loss on the right. If the distance is the larger of the wanted fraction and half the pen, the corner moves to 0.5 and the stroke ends exactly at 0. For a disc at size 4, the inset goes from 0.25 to 0.5 and the ellipse becomes 3 across, which with its rim fills the 4 pixels exactly. I prefer half the pen to the full pen width as the lower bound, because it leaves discs from size 8 upwards as they are and does not shrink the tiny ones more than needed.

At size 32 the fractions win everywhere. The disc keeps its inset of 2 and its width of 28, and the triangle's side margin of 1.28 exceeds the half pen of 1. The error dialog asks for 32, so its disc and triangle outlines do not move, and only the text marks can shift slightly. The hint balloon passes its own kIconSize, which is probably large enough for the outlines to be unaffected too. The signature of messageIcon does not change for any caller.

A test should render the information icon at 32, find the bounding box of the nearly white pixels and check that its middle is within about a pixel of 16 in both directions. The tolerance matters, because the rasteriser may snap glyphs to whole pixels. An exact image comparison would depend on the installed fonts, so I would avoid it. The outlines are easier to pin down at size 8, where the warning's left and right margins should mirror each other and the stroke should not be cut. If the screenshots are compared with stored images, which still has to be checked, the icon's text mark may differ there by a small shift.

@@ -1,36 +1,62 @@
 /*
  * Draws the four message icons into a square, transparent, antialiased pixmap. Every measure is a
- * fraction of the side, so the single size argument scales the whole drawing. Information,
+ * fraction of the side, down to a smallest outline and type size, so the single size argument
+ * scales the whole drawing. The text marks are centred by their visible shape. Information,
  * confirmation and error share a rimmed disc with a white mark on it; warning draws its own yellow
  * triangle with an exclamation mark.
  */
 #include "WidgetIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zav::widgets {
 
 namespace {
 
+// The pen width of the disc's rim and the triangle's outline, never less than one pixel.
+double outlineWidth(double side) {
+  return std::max(1.0, side / 16);
+}
+
+// How far from the pixmap's edge an outline runs: `wanted`, but at least half the pen width. Half
+// of the stroke lies outside the line it follows, and would be cut off at the edge otherwise.
+double outlineInset(double wanted, double penWidth) {
+  return std::max(wanted, penWidth / 2);
+}
+
 void drawDisc(QPainter& p, double side, const QColor& fill, const QColor& rim) {
-  p.setPen(QPen(rim, std::max(1.0, side / 16)));
+  const double penWidth = outlineWidth(side);
+  p.setPen(QPen(rim, penWidth));
   p.setBrush(fill);
-  // The inset equals the pen width, so the rim's stroke stays inside the pixmap. Example: size 32
-  // gives an inset of 2, a pen of 2 and a disc 28 across.
-  const double inset = side / 16;
+  // Example: size 32 gives an inset of 2, a pen of 2 and a disc 28 across. Size 4 gives an inset
+  // of 0.5, a pen of 1 and a disc 3 across.
+  const double inset = outlineInset(side / 16, penWidth);
   p.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
 }
 
-void drawSymbol(QPainter& p, double side, const QString& symbol, const QColor& color) {
+// Draws `symbol` with the middle of its visible shape on the middle of `box`. Qt::AlignCenter
+// would centre the font's line height and advance width instead, which leaves the mark off centre
+// by an amount that depends on the font.
+void drawCentred(QPainter& p, const QRectF& box, double pixelSize, const QString& symbol,
+                 const QColor& color) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // The symbol takes 70% of the side, 22 px at size 32, and never less than 6 px.
-  font.setPixelSize(std::max(6, static_cast<int>(side * 0.7)));
+  font.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, symbol);
+  // The shape is measured from the text's origin on the baseline, where drawText starts.
+  const QRectF shape = QFontMetricsF(font, p.device()).tightBoundingRect(symbol);
+  p.drawText(box.center() - shape.center(), symbol);
+}
+
+void drawSymbol(QPainter& p, double side, const QString& symbol, const QColor& color) {
+  // The symbol's font takes 70% of the side, 22 px at size 32.
+  drawCentred(p, QRectF(0, 0, side, side), side * 0.7, symbol, color);
 }
 
 void drawCross(QPainter& p, double side) {
@@ -43,23 +69,22 @@
 }
 
 void drawWarning(QPainter& p, double side) {
+  const double penWidth = outlineWidth(side);
+  const double left = outlineInset(side * 0.04, penWidth);
+  const double top = outlineInset(side * 0.06, penWidth);
+  const double base = side - outlineInset(side * 0.08, penWidth);
   QPainterPath triangle;
-  triangle.moveTo(side / 2, side * 0.06);
-  triangle.lineTo(side * 0.96, side * 0.92);
-  triangle.lineTo(side * 0.04, side * 0.92);
+  triangle.moveTo(side / 2, top);
+  triangle.lineTo(side - left, base);
+  triangle.lineTo(left, base);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), std::max(1.0, side / 16), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x80, 0x60, 0x00), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xFF, 0xD4, 0x00));
   p.drawPath(triangle);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(side * 0.6)));
-  p.setFont(font);
-  p.setPen(Qt::black);
-  // The text box runs from 20% of the side down to the triangle's base at 92%, so the mark centres
-  // in the wider, lower part of the triangle.
-  p.drawText(QRectF(0, side * 0.2, side, side * 0.72), Qt::AlignCenter, QStringLiteral("!"));
+  // The mark's box runs from 20% of the side down to the triangle's base, so the mark centres in
+  // the wider, lower part of the triangle.
+  drawCentred(p, QRectF(0, side * 0.2, side, base - side * 0.2), side * 0.6, QStringLiteral("!"),
+              Qt::black);
 }
 
 }  // namespace
